The tutorials of levels 1, 2, 10, 17 and 34 are hard to change safely. Which levels have a tutorial is listed in three separate places that must agree, and each level repeats the same sequence of locking, waiting, showing and ending with its own timings buried inside. Changing a wait or a highlighted card, or adding a level, means reading and matching all of it. Please have each level's steps described as data in one place and played by one common routine. Players must see no difference: waits, cards, mascot pose, save slot behaviour and existing entry points stay as they are.

The knowledge of which levels have a tutorial is held three times. `HasTutorial` has a switch over levels 1, 2, 17 and 34, with `kFirstPlayOnlyLevel` as a special case. `InitializeTip` has a second switch that awaits the matching `Stage_N_Tip`, and `ShowStageTip` has a third that starts it. Nothing ties the three together, and the switch in `InitializeTip` sends every level it does not name to `Stage_34_Tip`. A new level that is added to `HasTutorial` but forgotten there would therefore play the level 34 explanation.

The five `Stage_N_Tip` coroutines are the larger part of the problem. Each one saves `levelSerial_`, calls `BeginStep`, waits, checks the serial again, shows something, and finishes with `EndCheck`. What really differs between them is small: the length of the wait, what is shown, and on level 17 what happens to `canSave`. Those differences are scattered through nested tests on `tipIndex`, so the script of a level cannot be read at a glance.

I want the script to be data and the sequence to exist once. A step needs three facts: its wait, what it shows, and what it does to the save slot. Each level then gets an array of `ScriptStep`, first step first, and a function `StepsOf` maps a level number to its array. That function becomes the only place that lists the levels with a tutorial.

I considered keeping the five coroutines and only sharing their common opening and closing. That would save a few lines, but the waits and the card choices would still sit inside branches, and the three level lists would still have to agree. I also considered storing a callback in each step. An enum named `StepShow` is easier to read in a table, and the set of things a tutorial shows is small and fixed by what the overlay offers.

The cards themselves cannot be stored in the table, because they depend on the board at the moment the wait ends. The table therefore names a choice such as `LastAndOpen` or `SavedAndFourth`, and `ShowStep` looks the cards up after the wait, which is when the present code looks them up too. This matters because the piles can change while a step waits.

The save slot has three cases, not two. Level 17's first step leaves `canSave` alone, its second switches it off and does not switch it back, and its third and fourth switch it off and then on again `kSaveSlotBack` after the highlight. Two booleans could also express a slot that comes back without ever having been switched off, so I prefer an enum with exactly `Keep`, `Off` and `OffThenBack`.

The mascot needs no entry in the table. In all five coroutines `PointDown` is called on the first step and on no other, after the highlight or explanation has been shown. A single test for `tipIndex == 1` in the common routine says the same thing, and it keeps the order because it comes before the extra wait for the save slot.

Level 1 has one irregularity that the table has to keep. Its coroutine waits for `tipIndex` 1 to 7 but highlights only up to 6. With `tipIndex` 7 the present code waits 0.35 s, shows nothing and reaches `EndCheck`. The new table has a seventh entry with a wait of 0.35 and `Nothing` to show, so the wait before the hand-back survives. With `tipIndex` 8 both versions skip the wait and go straight to `EndCheck`.

Level 17 with `tipIndex` 3 exercises most of the routine. Today it sets `canSave` to false, waits 0.8 s, highlights `savedCard` at `savePos` together with the fourth table card from the end, waits another 0.2 s and sets `canSave` to true. The new entry for that step is a wait of 0.8, `SavedAndFourth` and `OffThenBack`, and `PlayStep` does the same operations in the same order. If the level is reset during either wait, the serial comparison still ends the sequence before it touches the board.

The two explanations differ in how they treat a missing card, and I keep that. The save area step ends the tutorial when there is no open card or when `isGameOver` is set. The level 34 step has no such test. It builds a card pair only to hand it over, while its own comment says the explanation ignores it, and the declaration of `ShowComboTip` says its arguments are not read. I can pass empty lists there and drop the loop.

The first-play rule for `kFirstPlayOnlyLevel` stays in `HasTutorial`, because it decides whether the tutorial runs and is not part of any step. `InitializeTip` already asks `HasTutorial`. The rule in `ShowStageTip` for the same level is the same test, at most one play, so that function can ask `HasTutorial(stage)` as well. The other four levels start regardless of the play count, as they do now.

The `Stage_N_Tip` members are declared in `board/GameManager.h`, so they have to stay with their signatures. Each becomes a plain function that returns `PlayStep` for its level. They test no play count today, and `Stage_10_Tip` must keep that, which is why `PlayStep` reads `StepsOf` directly and not `HasTutorial`. The moves code calls `InitializeTip()` and `ShowStageTip` with the current level, and both calls work unchanged.

`PlayStep` is a free coroutine, so its arguments need care. The rule in `engine/core/Sequence.h` is to pass arguments by value and never by reference, so it takes the board as a pointer and reads the serial through the public `levelSerial()`. The steps live in `constexpr` arrays at namespace scope, so holding a reference to one across a wait is safe. `std::span` is enough to hand them out, which calls for the `<span>` header; the file already depends on C++20 through its coroutines.

The step count in `tipStep` remains the authority on when a tutorial ends, since the closing call to `EndCheck` is still made with the same index. A test should pin the waits 0.35, 0.6, 0.3 and 0.8 on their steps, the seventh step of level 1, `canSave` across level 17's steps 2 to 4, and that a second play of level 10 starts nothing through `ShowStageTip`. It should also check that a level without steps, such as 3, starts nothing there.

@@ -1,8 +1,10 @@
 // The scripted tutorials of the early levels: each step locks every card of the board, waits a moment
 // and has the tutorial overlay lift and light the cards the player is meant to use next; the player's
 // next move starts the next step, and past the level's step count the board is handed back. The start
-// of a play also decides the one-off blue-card and streak-bar tips.
+// of a play also decides the one-off blue-card and streak-bar tips. What each step waits for and shows
+// stands in the step tables below; StepsOf says which levels have one.
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "board/GameManager.h"
@@ -28,6 +30,38 @@
 // After level 17's later highlights the save slot works again this much later.
 constexpr float kSaveSlotBack = 0.2f;
 
+// What a step shows once its wait is over: the cards to use next, or one of the two explanations.
+enum class StepShow { Nothing, LastAndOpen, TopStock, SavedAndFourth, FourthAndOpen, SaveArea, Combo };
+
+// What a step does to the save slot: nothing, off from its start, or off and back kSaveSlotBack after
+// its cards are lit.
+enum class StepSlot { Keep, Off, OffThenBack };
+
+struct ScriptStep {
+    double wait = 0;
+    StepShow show = StepShow::Nothing;
+    StepSlot slot = StepSlot::Keep;
+};
+
+// The steps of each level, the first one first. Every wait is longer than the 0.25 s in which the
+// previous step's exit completes (and locks every card again), so a highlight always comes after that
+// exit.
+constexpr ScriptStep kLevel1Steps[] = {
+    {0.35, StepShow::LastAndOpen}, {0.35, StepShow::LastAndOpen}, {0.35, StepShow::LastAndOpen},
+    {0.35, StepShow::LastAndOpen}, {0.35, StepShow::LastAndOpen}, {0.35, StepShow::LastAndOpen},
+    {0.35, StepShow::Nothing},  // the board is handed back after a wait as well
+};
+constexpr ScriptStep kLevel2Steps[] = {
+    {0.35, StepShow::LastAndOpen}, {0.35, StepShow::LastAndOpen}, {0.35, StepShow::TopStock}};
+constexpr ScriptStep kLevel10Steps[] = {{0.6, StepShow::LastAndOpen}};
+constexpr ScriptStep kLevel17Steps[] = {
+    {0.3, StepShow::SaveArea},
+    {0.6, StepShow::LastAndOpen, StepSlot::Off},
+    {0.8, StepShow::SavedAndFourth, StepSlot::OffThenBack},
+    {0.6, StepShow::FourthAndOpen, StepSlot::OffThenBack},
+};
+constexpr ScriptStep kLevel34Steps[] = {{0.3, StepShow::Combo}};
+
 int CurrentLevel() {
     return LevelDataManager::Instance().CurrentLevel();
 }
@@ -36,18 +70,27 @@
     return LevelDataManager::Instance().GetLevelPlayTimes(level);
 }
 
-bool HasTutorial(int level) {
+// The steps of the level's tutorial; empty for a level without one.
+std::span<const ScriptStep> StepsOf(int level) {
     switch (level) {
         case 1:
+            return kLevel1Steps;
         case 2:
-        case 17:
+            return kLevel2Steps;
+        case kFirstPlayOnlyLevel:
+            return kLevel10Steps;
+        case kSaveSlotLevel:
+            return kLevel17Steps;
         case 34:
-            return true;
-        case kFirstPlayOnlyLevel:
-            return PlayTimes(kFirstPlayOnlyLevel) <= 1;
+            return kLevel34Steps;
         default:
-            return false;
-    }
+            return {};
+    }
+}
+
+bool HasTutorial(int level) {
+    if (StepsOf(level).empty()) return false;
+    return level != kFirstPlayOnlyLevel || PlayTimes(level) <= 1;
 }
 
 TipManager* Tips() {
@@ -124,9 +167,57 @@
     return true;
 }
 
-// The usual pair: the last table card and the open card, lit on the waste.
-std::vector<Lit> LastAndOpen(const GameManager& board) {
-    return {{TableCardFromEnd(board, 1), std::nullopt}, {OpenCard(board), board.usedPos}};
+// Shows what a step is to show, with the cards as they lie now; the open card is lit on the waste.
+// False when the tutorial was ended instead.
+bool ShowStep(GameManager& board, StepShow show) {
+    TipManager* tips = Tips();
+    const Lit last{TableCardFromEnd(board, 1), std::nullopt};
+    const Lit fourth{TableCardFromEnd(board, 4), std::nullopt};
+    const Lit open{OpenCard(board), board.usedPos};
+    switch (show) {
+        case StepShow::LastAndOpen:
+            return Highlight(board, {last, open});
+        case StepShow::TopStock:
+            return Highlight(board, {Lit{TopStockCard(board), board.handPos}});
+        case StepShow::SavedAndFourth:
+            return Highlight(board, {Lit{board.savedCard.Get(), board.savePos}, fourth});
+        case StepShow::FourthAndOpen:
+            return Highlight(board, {fourth, open});
+        case StepShow::SaveArea:
+            if (!open.card || board.isGameOver) {
+                EndTutorial(board);
+                return false;
+            }
+            if (tips) tips->ShowSaveAreaTip();
+            return true;
+        case StepShow::Combo:
+            // The explanation reads none of its arguments.
+            if (tips) tips->ShowComboTip({}, {}, false);
+            return true;
+        default:
+            return true;
+    }
+}
+
+// Plays one step of the level's tutorial; an index without a step only runs the end check.
+engine::Sequence PlayStep(GameManager* board, int level, int tipIndex) {
+    const int serial = board->levelSerial();
+    const std::span<const ScriptStep> steps = StepsOf(level);
+    BeginStep(*board);
+    if (tipIndex >= 1 && tipIndex <= static_cast<int>(steps.size())) {
+        const ScriptStep& step = steps[static_cast<size_t>(tipIndex - 1)];
+        if (step.slot != StepSlot::Keep) board->canSave = false;
+        co_await engine::seconds(step.wait);
+        if (serial != board->levelSerial()) co_return;
+        if (!ShowStep(*board, step.show)) co_return;
+        if (tipIndex == 1) PointDown();
+        if (step.slot == StepSlot::OffThenBack) {
+            co_await engine::seconds(kSaveSlotBack);
+            if (serial != board->levelSerial()) co_return;
+            board->canSave = true;
+        }
+    }
+    EndCheck(*board, tipIndex);
 }
 
 }  // namespace
@@ -139,23 +230,7 @@
     if (HasTutorial(level)) {
         ++currentTipStep;
         isTiping = true;
-        switch (level) {
-            case 1:
-                co_await Stage_1_Tip(currentTipStep);
-                break;
-            case 2:
-                co_await Stage_2_Tip(currentTipStep);
-                break;
-            case kFirstPlayOnlyLevel:
-                co_await Stage_10_Tip(currentTipStep);
-                break;
-            case kSaveSlotLevel:
-                co_await Stage_17_Tip(currentTipStep);
-                break;
-            default:
-                co_await Stage_34_Tip(currentTipStep);
-                break;
-        }
+        co_await PlayStep(this, level, currentTipStep);
         if (serial != levelSerial_) co_return;
     }
 
@@ -178,124 +253,28 @@
 }
 
 void GameManager::ShowStageTip(int stage, int /*tipIndex*/) {
-    switch (stage) {
-        case 1:
-            StartSequence(Stage_1_Tip(currentTipStep));
-            break;
-        case 2:
-            StartSequence(Stage_2_Tip(currentTipStep));
-            break;
-        case kFirstPlayOnlyLevel:
-            if (PlayTimes(kFirstPlayOnlyLevel) <= 1) StartSequence(Stage_10_Tip(currentTipStep));
-            break;
-        case kSaveSlotLevel:
-            StartSequence(Stage_17_Tip(currentTipStep));
-            break;
-        case 34:
-            StartSequence(Stage_34_Tip(currentTipStep));
-            break;
-        default:
-            break;
-    }
-}
-
-// ---- The steps of each level ----
-// Every scripted wait is longer than the 0.25 s in which the previous step's exit completes (and locks
-// every card again), so a highlight always comes after that exit.
+    if (HasTutorial(stage)) StartSequence(PlayStep(this, stage, currentTipStep));
+}
+
+// ---- One step of a given level ----
+// Each plays a step from its level's table; the play count is not tested here.
 
 engine::Sequence GameManager::Stage_1_Tip(int tipIndex) {
-    const int serial = levelSerial_;
-    BeginStep(*this);
-    if (tipIndex >= 1 && tipIndex <= 7) {
-        co_await engine::seconds(0.35);
-        if (serial != levelSerial_) co_return;
-        if (tipIndex <= 6) {
-            if (!Highlight(*this, LastAndOpen(*this))) co_return;
-            if (tipIndex == 1) PointDown();
-        }
-    }
-    EndCheck(*this, tipIndex);
+    return PlayStep(this, 1, tipIndex);
 }
 
 engine::Sequence GameManager::Stage_2_Tip(int tipIndex) {
-    const int serial = levelSerial_;
-    BeginStep(*this);
-    if (tipIndex >= 1 && tipIndex <= 3) {
-        co_await engine::seconds(0.35);
-        if (serial != levelSerial_) co_return;
-        const std::vector<Lit> lit =
-            tipIndex <= 2 ? LastAndOpen(*this) : std::vector<Lit>{{TopStockCard(*this), handPos}};
-        if (!Highlight(*this, lit)) co_return;
-        if (tipIndex == 1) PointDown();
-    }
-    EndCheck(*this, tipIndex);
+    return PlayStep(this, 2, tipIndex);
 }
 
 engine::Sequence GameManager::Stage_10_Tip(int tipIndex) {
-    const int serial = levelSerial_;
-    BeginStep(*this);
-    if (tipIndex == 1) {
-        co_await engine::seconds(0.6);
-        if (serial != levelSerial_) co_return;
-        if (!Highlight(*this, LastAndOpen(*this))) co_return;
-        PointDown();
-    }
-    EndCheck(*this, tipIndex);
+    return PlayStep(this, kFirstPlayOnlyLevel, tipIndex);
 }
 
 engine::Sequence GameManager::Stage_17_Tip(int tipIndex) {
-    const int serial = levelSerial_;
-    BeginStep(*this);
-    if (tipIndex == 1) {
-        co_await engine::seconds(0.3);
-        if (serial != levelSerial_) co_return;
-        if (!OpenCard(*this) || isGameOver) {
-            EndTutorial(*this);
-            co_return;
-        }
-        if (TipManager* tips = Tips()) tips->ShowSaveAreaTip();
-        PointDown();
-    } else if (tipIndex >= 2 && tipIndex <= 4) {
-        // The slot takes no tap while the step waits; in the last two steps it works again soon after
-        // the highlight.
-        canSave = false;
-        co_await engine::seconds(tipIndex == 3 ? 0.8 : 0.6);
-        if (serial != levelSerial_) co_return;
-        std::vector<Lit> lit;
-        if (tipIndex == 2)
-            lit = LastAndOpen(*this);
-        else if (tipIndex == 3)
-            lit = {{savedCard.Get(), savePos}, {TableCardFromEnd(*this, 4), std::nullopt}};
-        else
-            lit = {{TableCardFromEnd(*this, 4), std::nullopt}, {OpenCard(*this), usedPos}};
-        if (!Highlight(*this, lit)) co_return;
-        if (tipIndex >= 3) {
-            co_await engine::seconds(kSaveSlotBack);
-            if (serial != levelSerial_) co_return;
-            canSave = true;
-        }
-    }
-    EndCheck(*this, tipIndex);
+    return PlayStep(this, kSaveSlotLevel, tipIndex);
 }
 
 engine::Sequence GameManager::Stage_34_Tip(int tipIndex) {
-    const int serial = levelSerial_;
-    BeginStep(*this);
-    if (tipIndex == 1) {
-        co_await engine::seconds(0.3);
-        if (serial != levelSerial_) co_return;
-        if (TipManager* tips = Tips()) {
-            // The explanation ignores the pair it is given.
-            const std::vector<Lit> lit = LastAndOpen(*this);
-            std::vector<Card*> cards;
-            std::vector<Vector3> pos;
-            for (const Lit& entry : lit) {
-                cards.push_back(entry.card);
-                pos.push_back(entry.at.value_or(entry.card ? entry.card->transform().position() : Vector3{}));
-            }
-            tips->ShowComboTip(cards, pos, false);
-        }
-        PointDown();
-    }
-    EndCheck(*this, tipIndex);
-}
+    return PlayStep(this, 34, tipIndex);
+}
